The panic reporting code makes each user put small steps together by hand. The current hook and the mutex that guards it are handed out separately, so nothing but convention ties a read or a swap to the lock. Both hooks and the recovery fault also spell out how to fall back when a panic has no text. Please tie the hook to its lock, and let each report simply state its fallback wording. This is a readability change: report texts, returned hooks, and the freedom of a hook to panic or replace itself must stay the same.

The hook storage is split over two functions today. `hook_mutex()` returns a static mutex and `hook_slot()` returns a plain reference to a static `PanicHook`. Nothing in either signature says that the first must be locked before the second is touched. The rule holds only because `run_panic_hook` and `set_panic_hook` both remember to follow it.

That is a fragile shape for global state that any thread may reach. A future function that writes `hook_slot()(info)` compiles, usually works, and races with a concurrent `set_panic_hook`. I want the association to be part of the type, so that code outside that type cannot get at the hook without going through the lock.

The second awkward idiom is how the reports obtain their text. `default_hook` and `panic_hook` both start with the same line, which checks `info.payload`, calls `payload_text` and otherwise produces `std::nullopt`. Both then unwrap the optional with a ternary whose last arm is a hand-built `std::string`. `panic_recovery_fault` repeats the second half of this on `caught.text()`. The only thing that really differs between the three is the fallback wording, and it is buried at the end of each expression.

For the storage I choose a small class, `HookSlot`, that owns both the mutex and the hook and has two operations. `current()` returns a copy made under the lock, and `replace()` stores a new hook and returns the previous one. Those are exactly the two things that the present code does with the slot, so the class needs no general access function. With both members private, the locking rule is enforced by the compiler instead of by a reader's memory.

One alternative is to keep the two functions and return the hook together with a held lock. I reject it because it makes it easy to call the hook while the lock is still held. That is the very mistake which the comment in `run_panic_hook` warns about. Returning a copy by value leaves the caller with nothing to hold, so the safe order is also the natural one.

The slot itself has to remain a function-local static. The existing comment gives the reason: a panic raised during static initialization must still find a mutex and a hook. A namespace-scope `HookSlot` object would lose that guarantee, because its `PanicHook` member may not be initialized yet when another file's initializer panics. So `hook_slot()` stays as the way in, now returning the whole object, and the default hook becomes the member's initializer.

In `run_panic_hook` the inner scope, the empty local and the later assignment exist only to end the lock before the call. With `current()` they collapse into one initialization, since the lock guard is destroyed when that member function returns. A hook that calls `set_panic_hook` therefore still finds the mutex free. The `if (hook)` test that follows stays as it is.

In `set_panic_hook` the present order is to lock, move the old hook out, store either the argument or `default_hook`, and return the old one. I first turn an empty argument into `default_hook` and then pass it to `replace()`, where `std::exchange` performs the move and the store in one expression. The only difference is that the default is now substituted before the lock is taken, which is harmless because the argument is a local value. `std::exchange` comes from `<utility>`, so that header joins the includes. It also covers the `std::move` calls here.

Take `set_panic_hook(nullptr)` while a test's recording lambda is installed, as an example. The present lines move the lambda into `old`, find `hook` empty, store `PanicHook(default_hook)` and return the lambda. The new lines see the empty argument, assign `default_hook` to it, exchange it for the stored lambda and return the lambda. The slot and the result are the same in both cases. This matters because the tests call it with `nullptr` to put the default hook back.

For the texts I add one helper, `text_or`, which takes the `PanicInfo` and the fallback. It deals with a null `payload` pointer first and otherwise applies `value_or` to the result of `payload_text`. The two hooks then read as a sentence with their own wording in it. I prefer this to a bare `value_or` in each hook, because the null check on the pointer would still have to be repeated. The fallback is a `std::string_view` that is converted explicitly, since `value_or` needs an argument that converts implicitly to `std::string`.

`panic_recovery_fault` does not need that helper. It starts from a `CaughtPanic`, whose `text()` already gives an optional, so `value_or("Unknown panic payload")` is enough. I keep the three fallback wordings distinct on purpose. "Box<dyn Any>", "non-string panic payload" and "Unknown panic payload" go to different outputs, and merging them would change what people see.

Two values show that the reports stay the same. For a payload holding the string "disk gone" raised at line 12 of src/x.cpp, `default_hook` writes "thread panicked at src/x.cpp:12:", a line break, "disk gone" and a final line break, both before and after. For a payload that is an `int` of 7, `payload_text` presumably returns an empty optional. The present ternary then picks "Box<dyn Any>", and `value_or` picks the same string. A null `payload` pointer reaches that fallback as well, through the early return.

There is one small cost. `value_or` takes its argument already built, so the fallback string is constructed even when the payload has text, whereas the ternary built it only on demand. On a path that runs once per panic, right before writing to standard error or the log, I consider that irrelevant. Copying the hook for each run is not new either, as the present code already does it.

No public signature changes, so callers such as the entry code, which uses `install_panic_hook` and `panic_recovery_fault`, are unaffected. A test should pin down that `set_panic_hook` returns the hook it replaces, and that an empty argument leads to the default report on the next panic. It should also install a hook that itself calls `set_panic_hook`, and check that the call returns instead of deadlocking. For the texts, one string payload and one non-string payload through `panic_hook` and `panic_recovery_fault` cover both arms of each fallback.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 
@@ -37,25 +38,46 @@
   return loc->file + ":" + std::to_string(loc->line);
 }
 
+// The text of a reported payload, or the fallback when there is no payload or it has no text.
+std::string text_or(const PanicInfo& info, std::string_view fallback) {
+  if (!info.payload) return std::string(fallback);
+  return payload_text(*info.payload).value_or(std::string(fallback));
+}
+
 // The report of a panic before the program's hook is installed: standard error.
 void default_hook(const PanicInfo& info) {
-  auto text = info.payload ? payload_text(*info.payload) : std::nullopt;
   std::string line = "thread panicked at " + location_text(info.location) + ":\n" +
-                     (text ? *text : std::string("Box<dyn Any>")) + "\n";
+                     text_or(info, "Box<dyn Any>") + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-std::mutex& hook_mutex() {
-  // Function-local statics are built on first call, so a panic raised during static initialization
+// The current hook together with the mutex that guards it. The hook can be reached only through
+// the two member functions, so it is never read or written without the lock.
+class HookSlot {
+ public:
+  // A copy of the hook, for the caller to run once the lock is released.
+  PanicHook current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+  // Stores the next hook and returns the one it replaces.
+  PanicHook replace(PanicHook next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(hook_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  PanicHook hook_ = default_hook;
+};
+
+HookSlot& hook_slot() {
+  // A function-local static is built on first call, so a panic raised during static initialization
   // still finds a mutex and a hook.
-  static std::mutex m;
-  return m;
-}
-
-PanicHook& hook_slot() {
-  static PanicHook hook = default_hook;
-  return hook;
+  static HookSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -82,13 +104,9 @@
 }
 
 void run_panic_hook(const PanicInfo& info) {
-  // The hook is copied under the lock and called after releasing it, so a hook that panics or
-  // calls set_panic_hook does not deadlock on this mutex.
-  PanicHook hook;
-  {
-    std::lock_guard<std::mutex> lock(hook_mutex());
-    hook = hook_slot();
-  }
+  // current() returns a copy and has released the lock before the hook is called, so a hook that
+  // panics or calls set_panic_hook does not deadlock on the slot's mutex.
+  PanicHook hook = hook_slot().current();
   if (hook) hook(info);
 }
 
@@ -106,22 +124,19 @@
 }
 
 void panic_hook(const PanicInfo& info) {
-  auto text = info.payload ? payload_text(*info.payload) : std::nullopt;
   kw::log::error(kTarget, "Keepwell panic trapped",
                  {{"code", "KW_PANIC_HOOK"},
                   {"location", location_text(info.location)},
-                  {"payload", text ? *text : std::string("non-string panic payload")}});
+                  {"payload", text_or(info, "non-string panic payload")}});
 }
 
 void install_panic_hook() { set_panic_hook(panic_hook); }
 
 PanicHook set_panic_hook(PanicHook hook) {
-  std::lock_guard<std::mutex> lock(hook_mutex());
-  PanicHook old = std::move(hook_slot());
   // An empty hook restores the default rather than leaving no hook; the previous hook is returned
   // either way.
-  hook_slot() = hook ? std::move(hook) : PanicHook(default_hook);
-  return old;
+  if (!hook) hook = default_hook;
+  return hook_slot().replace(std::move(hook));
 }
 
 std::optional<CaughtPanic> catch_panic(const std::function<void()>& body) {
@@ -145,9 +160,8 @@
 }
 
 Fault panic_recovery_fault(const CaughtPanic& caught) {
-  auto text = caught.text();
   std::string detail = "A panic contaminated the current process: " +
-                       (text ? *text : std::string("Unknown panic payload")) +
+                       caught.text().value_or("Unknown panic payload") +
                        "\n\nKeepwell recommends restart to restore a clean in-memory state.";
   return make_fault("KW_PANIC_RECOVERY", std::move(detail));
 }
